The progress bar code repeats itself. Four setters (horizontal, stretch, value and fore image) each spell out the same compare, store and repaint steps. The three numeric attributes repeat the same text conversion. The painting code works out the control's width and height separately for each direction and writes the fill rectangle's text out three times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: same repaints, same parsed numbers, same fill rectangle and same image modifier text.

The progress bar is small, but several of its rules exist in more than one copy. SetHorizontal, SetStretchForeImage, SetValue and SetForeImage all compare the new value with the member, return when they are equal, and otherwise store it and call Invalidate. SetAttribute converts text to an int with the same cast around wcstol for min, max and value. PaintStateImage derives the control's size in both branches and formats the same four coordinates in two swprintf calls.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is that someone changes the rounding of the fill or the layout of the modifier text in one branch and forgets the other. Both branches would still compile, and the mistake would only show with one orientation or one stretch setting. I want each rule to live in one place, with exactly the results it gives now.

For the setters I add a small file-local template, StoreIfChanged. It takes the member by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. Each setter then calls Invalidate only when the result is true. The template needs two type parameters because m_sForeImage is a CUIString while pStrImage is an LPCTSTR. The comparison and the assignment therefore use the same CUIString operators as before.

I considered letting the helper call Invalidate as well, which would make each setter a single statement. That would need either a new protected member, and so a change to the header, or a control pointer passed to a free function. Returning a bool avoids both, and the repaint stays visible in the setter, where a reader expects to find it. The anonymous namespace keeps the helpers private to this source file.

SetValue needs a little more care, because its early return mixes two reasons: the value equals the current one, or it lies outside m_nMin to m_nMax. I turn the condition round, so the value must be at least m_nMin and at most m_nMax before StoreIfChanged runs. The && operator evaluates from left to right, so a value outside the range never reaches the store. With a range of 0 to 100 and a current value of 30, passing 101 leaves 30 in place, passing 30 again causes no repaint, and passing 40 stores 40 and repaints. All three results match the present condition.

That matters beyond the bar itself. The installer and uninstaller frames pass their percentages straight to SetValue, and the slider steps its value through the same function. They rely on an out-of-range value being ignored rather than clamped, so I must not slip a clamp in while tidying.

For the attributes, ParseInteger wraps the wcstol call and its cast. The base stays 10, and a text without leading digits still gives 0, so "40" becomes 40 and "abc" becomes 0 as before. The remark about number reading moves to the helper, because that is where the rule now lives. The remark in SetAttribute keeps only what concerns that function, namely that min and max are stored as given.

The control base does offer ParseNumberList, which could read a list of one number. I do not use it here, because its handling of odd input may differ from wcstol in ways that I would have to check first. Swapping the parser is a change of behaviour, and keeping wcstol is the safer choice for a refactor.

In PaintStateImage the two orientations differ in only one edge. Horizontal fill moves the right edge and vertical fill moves the top edge, while the other three edges are those of the whole control. So I start rc as 0, 0, nWidth, nHeight and recompute only the moving edge. This removes the repeated subtractions on m_rcItem and makes the difference between the branches plain.

Both edges use the same arithmetic, a length times a part divided by the range, so ScaleLength holds it. The vertical branch now multiplies m_nMax minus m_nValue, while the new form passes nRange - nShare. These are equal, because m_nMin cancels out. Both stay in long long, so the product still has 64 bits, and the division still truncates. The range must not be zero, and it is not: a maximum that is not above the minimum is put right at paint time, before this arithmetic, and I leave that repair alone.

Take a horizontal bar 200 pixels wide and 12 high, with min 0, max 100 and value 30. The present lines compute right as 30 * 200 / 100, which is 60, and bottom as 12. The new lines start with 0, 0, 200, 12 and replace right with the same 60. For a vertical bar 50 pixels high with the same values, top is 50 * 70 / 100, which is 35, both before and after, and the bottom edge stays at 50.

The modifier text is the other duplicate. The stretched case writes a dest rectangle, and the other case writes dest and then source with the very same numbers. I format the quoted rectangle once into szRect, build the dest part in m_sForeImageModify and append the source part only when m_bStretchForeImage is false. For the horizontal example this gives dest='0,0,60,12', followed in the unstretched case by a space and source='0,0,60,12', exactly the text produced today.

The smaller buffer is safe. An int takes at most 11 characters including the sign, so four of them with three commas, two quotes and the terminator need 50 characters, and szRect holds 64. CUIString keeps short texts inline and longer ones on the heap, so appending the source part is not limited by a fixed size. The early return for an empty fore image still comes before any formatting, and the DrawImage call with its clearing on failure is not touched.

Since nothing observable changes, the existing progress and slider tests should keep passing as they stand. If I add tests later, the useful ones would pin the fill at a value that does not divide evenly, in both orientations, since that is where a change of rounding would show. A case where SetValue receives the current value and one just past the maximum would guard the reversed condition. I would also compare the unstretched modifier text character by character, because the drawing code probably parses it strictly.

@@ -6,6 +6,34 @@
 #include <wchar.h>
 
 namespace SkinUI {
+
+namespace {
+
+// Stores value in member and returns true; returns false when the two are already equal, so a
+// setter repaints only after a real change.
+template <class T, class V>
+bool StoreIfChanged(T& member, V value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Reads a number with wcstol in base 10, so a value without leading digits becomes 0.
+int ParseInteger(LPCTSTR pstrValue)
+{
+    return static_cast<int>(wcstol(pstrValue, NULL, 10));
+}
+
+// The share nPart / nRange of a length, cut to whole pixels. The product has 64 bits: a wide
+// control with a large range must not overflow.
+LONG ScaleLength(LONG nLength, long long nPart, long long nRange)
+{
+    return static_cast<LONG>(nLength * nPart / nRange);
+}
+
+} // namespace
 
 CProgressUI::CProgressUI()
     : m_bHorizontal(true)
@@ -42,10 +70,8 @@
 
 void CProgressUI::SetHorizontal(bool bHorizontal)
 {
-    if (m_bHorizontal == bHorizontal)
-        return;
-    m_bHorizontal = bHorizontal;
-    Invalidate();
+    if (StoreIfChanged(m_bHorizontal, bHorizontal))
+        Invalidate();
 }
 
 bool CProgressUI::IsStretchForeImage() const
@@ -55,10 +81,8 @@
 
 void CProgressUI::SetStretchForeImage(bool bStretchForeImage)
 {
-    if (m_bStretchForeImage == bStretchForeImage)
-        return;
-    m_bStretchForeImage = bStretchForeImage;
-    Invalidate();
+    if (StoreIfChanged(m_bStretchForeImage, bStretchForeImage))
+        Invalidate();
 }
 
 int CProgressUI::GetMinValue() const
@@ -90,11 +114,9 @@
 
 void CProgressUI::SetValue(int nValue)
 {
-    // An equal value is also ignored, so it causes no repaint.
-    if (nValue == m_nValue || nValue < m_nMin || nValue > m_nMax)
-        return;
-    m_nValue = nValue;
-    Invalidate();
+    // A value outside min..max is ignored, and an equal value causes no repaint.
+    if (nValue >= m_nMin && nValue <= m_nMax && StoreIfChanged(m_nValue, nValue))
+        Invalidate();
 }
 
 LPCTSTR CProgressUI::GetForeImage() const
@@ -105,10 +127,8 @@
 void CProgressUI::SetForeImage(LPCTSTR pStrImage)
 {
     // Setting the same image again skips the repaint.
-    if (m_sForeImage == pStrImage)
-        return;
-    m_sForeImage = pStrImage;
-    Invalidate();
+    if (StoreIfChanged(m_sForeImage, pStrImage))
+        Invalidate();
 }
 
 void CProgressUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
@@ -118,18 +138,17 @@
     if (pstrValue == NULL)
         pstrValue = L"";
 
-    // Numbers are read with wcstol in base 10, so a value without leading digits becomes 0; min
-    // and max are stored as given.
+    // min and max are stored as given.
     if (wcscmp(pstrName, L"foreimage") == 0)
         SetForeImage(pstrValue);
     else if (wcscmp(pstrName, L"hor") == 0)
         SetHorizontal(IsTrueValue(pstrValue));
     else if (wcscmp(pstrName, L"min") == 0)
-        SetMinValue(static_cast<int>(wcstol(pstrValue, NULL, 10)));
+        SetMinValue(ParseInteger(pstrValue));
     else if (wcscmp(pstrName, L"max") == 0)
-        SetMaxValue(static_cast<int>(wcstol(pstrValue, NULL, 10)));
+        SetMaxValue(ParseInteger(pstrValue));
     else if (wcscmp(pstrName, L"value") == 0)
-        SetValue(static_cast<int>(wcstol(pstrValue, NULL, 10)));
+        SetValue(ParseInteger(pstrValue));
     else if (wcscmp(pstrName, L"isstretchfore") == 0)
         SetStretchForeImage(IsTrueValue(pstrValue));
     else
@@ -147,38 +166,38 @@
     if (m_nValue < m_nMin)
         m_nValue = m_nMin;
 
-    // 64-bit products: a wide control with a large range must not overflow.
+    // 64-bit differences: min and max may lie further apart than an int can hold.
     const long long nRange = static_cast<long long>(m_nMax) - m_nMin;
     const long long nShare = static_cast<long long>(m_nValue) - m_nMin;
-    // The fill rectangle is measured from the control's own corner, starting at 0,0.
-    RECT rc = { 0, 0, 0, 0 };
+    const LONG nWidth = m_rcItem.right - m_rcItem.left;
+    const LONG nHeight = m_rcItem.bottom - m_rcItem.top;
+    // The fill rectangle is measured from the control's own corner. It starts as the whole
+    // control, and only the edge that moves with the value is computed.
+    RECT rc = { 0, 0, nWidth, nHeight };
     if (m_bHorizontal) {
         // Horizontal fill grows from the left: min 0, max 100 and value 30 on a control 200 pixels
         // wide give right = 30 * 200 / 100 = 60.
-        rc.right = static_cast<LONG>(nShare * (m_rcItem.right - m_rcItem.left) / nRange);
-        rc.bottom = m_rcItem.bottom - m_rcItem.top;
+        rc.right = ScaleLength(nWidth, nShare, nRange);
     } else {
         // Vertical fill grows from the bottom, and top is the unfilled share: height 50, max 100
         // and value 30 give top = 50 * 70 / 100 = 35, so rows 35 to 50 are covered.
-        rc.top = static_cast<LONG>((m_rcItem.bottom - m_rcItem.top) * (m_nMax - static_cast<long long>(m_nValue))
-                                   / nRange);
-        rc.right = m_rcItem.right - m_rcItem.left;
-        rc.bottom = m_rcItem.bottom - m_rcItem.top;
+        rc.top = ScaleLength(nHeight, nRange - nShare, nRange);
     }
 
     // Without a fore image only the clamping above takes effect.
     if (m_sForeImage.IsEmpty())
         return;
-    wchar_t szModify[128];
+    wchar_t szRect[64];
+    swprintf(szRect, 64, L"'%d,%d,%d,%d'", (int)rc.left, (int)rc.top, (int)rc.right, (int)rc.bottom);
     // Stretched, the whole image is squeezed into the filled part; otherwise the source is cut to
     // the same rectangle, so more of the image is uncovered as the value grows instead of being
     // scaled.
-    if (m_bStretchForeImage)
-        swprintf(szModify, 128, L"dest='%d,%d,%d,%d'", (int)rc.left, (int)rc.top, (int)rc.right, (int)rc.bottom);
-    else
-        swprintf(szModify, 128, L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", (int)rc.left, (int)rc.top,
-                 (int)rc.right, (int)rc.bottom, (int)rc.left, (int)rc.top, (int)rc.right, (int)rc.bottom);
-    m_sForeImageModify = szModify;
+    m_sForeImageModify = L"dest=";
+    m_sForeImageModify += szRect;
+    if (!m_bStretchForeImage) {
+        m_sForeImageModify += L" source=";
+        m_sForeImageModify += szRect;
+    }
     // A fore image that fails to draw is cleared so it is not tried again.
     if (!DrawImage(hDC, m_sForeImage, m_sForeImageModify))
         m_sForeImage.Empty();
